The LIST listing leaves out parts of some declarations and PUT statements. A column or skip in PUT appears as a bare number, `_ALL_` in RETAIN and `DEFAULT=` in LENGTH disappear, and an ARRAY line shows neither `$` with its element length nor `_TEMPORARY_`. The listing should show these, because without them a line reads as a different statement from the one the user wrote.

The item loop for RETAIN, ARRAY, LENGTH and PUT writes a space and then switches on `it.kind`. Kinds without a case of their own reach `default`, which writes the expression when `it.expr` is not negative and otherwise writes nothing. That suits initial values and ordinary PUT expressions. It is wrong for `kItemPutColumn` and `kItemPutSkip`, whose meaning lies in the sign before the expression. It is also wrong for `kItemAll` and `kItemDefaultLength`, which probably carry no expression at all. The ARRAY header has a similar gap: it writes only the name, although the statement node also records `array_char`, `element_length` and `array_temporary`.

Take `put @5 x +2 y;`. The present lines give `put 5 x 2 y;`, which reads as printing the constants 5 and 2 between the variables. With the signs restored, the line is `put @5 x +2 y;` again. Likewise, `length default=4;` now comes out as `length ;` if the item's expression index is -1, and it becomes `length default=4;`. A character array `names` with three elements a, b and c of 12 bytes is now listed as `array names {3} a b c;`, exactly like a numeric array. It becomes `array names {3} $12 a b c;`.

The four item kinds belong in the existing switch, next to the other PUT and LENGTH cases, and `default` keeps serving plain expressions and initial values. I keep the test for a negative `it.expr` around the column and skip expressions, as `default` does, so the listing never indexes the IR with -1. A compound column keeps its parentheses from the expression writer, so it reads as `@(n + 1)`. The new words are in lower case, like `retain` and `array` in the same statement.

The array words need more care about position, because they belong after the dimensions and before the elements. The IR places the dimensions at the head of the items and counts them in `n_dims`, so I write the words straight after the last dimension. An array with no dimension items gets them right after its name. This also covers an array that has dimensions and no elements. Writing them in the header alone would put `$` before `{3}`, and writing them after the loop would put `_temporary_` behind the initial values. A small helper holds the text because two places need it. It writes a length only together with `$`: a bare number after the dimensions of a numeric array could be taken for an initial value, so I leave that case as it is.

Tests should pin a PUT line that mixes `@`, `+`, a name and a literal, then `retain _all_;` and `length default=4;`. For arrays they should cover a character array with and without a length, and a temporary array with initial values, checking the order of the words. A plain numeric array should still list as it does now, since neither array flag is set for it. `host_lang_list_program` keeps its signature, so its callers need no change, but they do receive the fuller text.

@@ -147,6 +147,17 @@
     return int(t.size());
 }
 
+// The words that stand between an array's dimensions and its elements: $ for character elements,
+// with their length when one was given, as in $12, and then _temporary_. A length without $ is not
+// written, since a bare number there would read as an initial value.
+static void array_attributes(const StmtNode &st, std::string &out) {
+    if (st.array_char) {
+        out += " $";
+        if (st.element_length > 0) out += std::to_string(st.element_length);
+    }
+    if (st.array_temporary) out += " _temporary_";
+}
+
 // Declared ahead because it and one() call each other for nested statements.
 static void stmt_lines(const LangProgram *p, int32_t s, int depth, LangLineSink sink, void *arg);
 
@@ -225,7 +236,10 @@
     case kStmtFile: t += st.file_target == kFilePrint ? "file print;" : "file log;"; flush(); break;
     case kStmtRetain: case kStmtArray: case kStmtLength: case kStmtPut: {
         t += st.kind == kStmtRetain ? "retain" : (st.kind == kStmtArray ? "array" : (st.kind == kStmtLength ? "length" : "put"));
-        if (st.kind == kStmtArray) { t += ' '; t += ir.symbols.entries[size_t(st.symbol)].name; }
+        if (st.kind == kStmtArray) {
+            t += ' '; t += ir.symbols.entries[size_t(st.symbol)].name;
+            if (st.n_dims == 0) array_attributes(st, t);
+        }
         for (int32_t k = 0; k < st.n_items; k++) {
             const IrItem &it = ir.items[size_t(st.first_item + k)];
             t += ' ';
@@ -236,8 +250,17 @@
             case kItemArrayDim: t += '{'; t += it.hi < 0 ? "*" : std::to_string(it.hi - it.lo + 1); t += '}'; break;
             case kItemPutNamed: t += ir.symbols.entries[size_t(it.symbol)].name; t += '='; break;
             case kItemPutNewline: t += '/'; break;
+            // The sign is what tells a column or a skip from a constant to print: put @5 moves to
+            // column 5, put 5 writes a 5.
+            case kItemPutColumn: case kItemPutSkip:
+                if (it.expr >= 0) { t += it.kind == kItemPutColumn ? '@' : '+'; ex(it.expr); }
+                break;
+            case kItemAll: t += "_all_"; break;
+            case kItemDefaultLength: t += "default="; t += std::to_string(it.length); break;
             default: if (it.expr >= 0) ex(it.expr); break;
             }
+            // The dimensions head the items, so the array's attributes follow the last of them.
+            if (st.kind == kStmtArray && k + 1 == st.n_dims) array_attributes(st, t);
         }
         t += ';'; flush();
         break;
